When the SOCKS 5 UDP handshake fails, the error text often names the wrong cause. An answer that does not start with version 5 is reported as failed authentication or missing UDP support. Credentials too long to send are reported as rejected by the proxy. A nonzero reply code to the UDP request always reads "proxy does not support UDP", even when the proxy says that its rules forbid it or that a network is unreachable. Users then correct the wrong setting. These failures should state their real cause. Which handshakes succeed or fail must stay the same.

The handshake has two error texts to choose from, `kProxyAuthFailed` and `kProxyNoUdp`, and it uses them for causes that they do not describe. The caller feeds the proxy's bytes into `feed`, and a failed step hands back a format with `%d` for an error code plus a finished text with 0 in that place. That text is probably the only explanation the user ever gets, so a wrong one sends them to the wrong setting.

The first misleading case is the answer to the greeting. The `Method` state reads only the second byte and compares it with 0 when there is no user name, or with 2 when there is one. Any mismatch becomes `kProxyAuthFailed`. If the configured address belongs to an HTTP proxy, the answer probably starts with the letters "HT", so the method is read as 84. The user is told that authentication failed, although nothing there speaks SOCKS 5.

The second case is the length check. When `user_` and `password_` together exceed 253 bytes, the request is never built, yet the text is again `kProxyAuthFailed`. With a user name of 200 bytes and a password of 60, the sum is 260 and the step fails before the proxy has seen either of them. The user would retype the same credentials for a long time, because the message says that the proxy rejected them.

The third case is the answer to the UDP ASSOCIATE request. One condition covers a wrong version byte and every nonzero reply code, and both lead to `kProxyNoUdp`. But SOCKS 5 assigns distinct meanings to these codes: 2 is a refusal by the proxy's rules, 3 and 4 are an unreachable network or host, 5 is a refused connection, 6 is an expired TTL and 8 is an unsupported address type. Only 7 actually says that the command is not supported. The proxy has told us the cause and we throw it away.

I want to change texts only and leave every accept or reject decision alone. This matters most for the greeting's version byte. The obvious step is to reject any answer whose first byte is not 5, but the present code accepts such an answer if the method is usable, and a sloppy proxy that works today would stop working. So I read the version byte only to pick the text of a refusal that happens anyway. A local named `refused` holds `kProxyAuthFailed` for version 5 and the new `kProxyNotSocks5` otherwise, and both method checks use it. It has to be computed before `in.erase(0, 2)`, because that call discards the byte.

For the reply codes I add a small function, `replyErrorFormat`, that maps a code to a format. The alternative is to put the numeric code into one common text, but the `%d` is already taken: the exception type that the UDP socket throws fills it with the caller's own error code through `udpErrorText`. A second number in the same sentence would be hard to tell apart from the first, and the step carries its format as a `const char*`, so a string assembled at run time would need an owner. Fixed literals avoid both problems.

Some replies deliberately keep the present text. Code 7 is exactly what `kProxyNoUdp` describes. Code 1 is a general failure that names no cause, and a proxy without UDP may well answer with it, so I see no better statement to make. Unassigned codes such as 9 fall into the same default. The check for a relay address that is not IPv4 also stays as it is, since such a proxy offers no UDP relay that our IPv4 socket can use.

In the `Reply` state the version check has to be separated from the code check, with the version first. If the first byte is not 5, the second byte is not a SOCKS 5 reply code at all, and interpreting it would produce a confident but false cause. For the bytes 4, 2, 0, 1 the text must therefore say that the answer is not SOCKS 5, and not that a rule forbids the request. Both checks still run only once four bytes have arrived, so a partial reply waits exactly as it does now.

Two inputs show the difference. The reply 5, 2, 0, 1 gives "代理服务器不支持UDP!错误码是0" under the present lines and "代理服务器的规则不允许UDP请求!错误码是0" under the new ones. The greeting answer 72, 84 without a user name gives "代理服务器身份验证失败!错误码是0" at present and "代理服务器的应答不是SOCKS 5协议!错误码是0" afterwards. Both inputs end in a failed step before and after.

The new texts follow the form of the existing ones: UTF-8 literals that end in `错误码是%d`, because the caller inserts its own code there. They are converted to GBK before they are shown, and a character that GBK cannot hold would become a question mark, so I keep to common simplified characters and ASCII. The constants belong in the file's unnamed namespace, because callers only pass the format on and need no name for it.

Three comments have to follow the behaviour. The one in `Method` says that the version byte is not checked, and it should now say what the byte is used for. The one in `Reply` says that any other code is reported as missing UDP support, which becomes false. The length check should say that nothing is sent in that case. The description at the top of the file also gains a short remark that a failed step names the cause as far as the proxy's answer tells it.

A test should pin each reply code from 1 to 8 to its format, plus an unassigned one such as 9. It should feed a refused greeting with version 5 and with another version, both with and without a user name, and a greeting answer with an odd version but a usable method, which must still continue. For the length check, a sum of 253 must still produce the request, while 254 must fail with the new text. Any existing assertion that expects one of the two old texts for these causes still has to be checked.

@@ -3,7 +3,8 @@
  * Each feed call then consumes one complete reply from the front of the input and returns the next
  * bytes to write, moving through Auth (only with a user name) and Reply to Finished, or to Failed.
  * When too few bytes have arrived, feed returns an empty Continue step and leaves the input
- * untouched, so the caller appends more and calls again. The file also builds and parses the relay
+ * untouched, so the caller appends more and calls again. A Failed step names the cause as far as
+ * the proxy's answer tells it. The file also builds and parses the relay
  * header and converts dotted IPv4 text.
  */
 #include "peer/socks5_udp.h"
@@ -32,6 +33,23 @@
 
 namespace {
 
+// Causes of a failed handshake that kProxyAuthFailed and kProxyNoUdp do not describe. Like those,
+// each text is UTF-8, has "%d" for the caller's error code and uses only characters GBK can hold.
+
+// The answer does not start with version 5, as when the address belongs to an HTTP proxy.
+constexpr const char* kProxyNotSocks5 = "代理服务器的应答不是SOCKS 5协议!错误码是%d";
+
+// The user name and password do not fit the request, so the proxy never gets them.
+constexpr const char* kProxyLoginTooLong = "代理服务器的用户名或密码过长!错误码是%d";
+
+// The causes that a proxy names by its reply code to UDP ASSOCIATE.
+constexpr const char* kProxyNotAllowed = "代理服务器的规则不允许UDP请求!错误码是%d";
+constexpr const char* kProxyNetworkUnreachable = "代理服务器报告网络不可达!错误码是%d";
+constexpr const char* kProxyHostUnreachable = "代理服务器报告主机不可达!错误码是%d";
+constexpr const char* kProxyRefused = "代理服务器报告连接被拒绝!错误码是%d";
+constexpr const char* kProxyTtlExpired = "代理服务器报告TTL已过期!错误码是%d";
+constexpr const char* kProxyNoIpv4 = "代理服务器不支持IPv4地址!错误码是%d";
+
 // An empty or whitespace-only user name counts as none, in both begin and feed.
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
@@ -51,6 +69,28 @@
     b.push_back(char(v));
 }
 
+// The text for a reply code other than 0. Code 7 is "command not supported", and code 1 is a
+// general failure that names no cause; both are reported as missing UDP support, and so is any
+// code that SOCKS 5 does not assign.
+const char* replyErrorFormat(uint8_t code) {
+    switch (code) {
+    case 2:
+        return kProxyNotAllowed;
+    case 3:
+        return kProxyNetworkUnreachable;
+    case 4:
+        return kProxyHostUnreachable;
+    case 5:
+        return kProxyRefused;
+    case 6:
+        return kProxyTtlExpired;
+    case 8:
+        return kProxyNoIpv4;
+    default:
+        return kProxyNoUdp;
+    }
+}
+
 } // namespace
 
 std::string Socks5UdpAssociation::begin() {
@@ -78,19 +118,22 @@
 Socks5UdpAssociation::Step Socks5UdpAssociation::feed(std::string& in) {
     switch (state_) {
     case State::Method: {
-        // Only the chosen method in the second byte is read; the version byte is not checked.
+        // The chosen method in the second byte alone decides. The version byte only picks the text
+        // of a refusal, so an odd version with a usable method is still accepted.
         if (in.size() < 2) return {};
+        const char* const refused = uint8_t(in[0]) == 5 ? kProxyAuthFailed : kProxyNotSocks5;
         const auto method = uint8_t(in[1]);
         in.erase(0, 2);
         if (blank(user_)) {
-            if (method != 0) return fail(kProxyAuthFailed);
+            if (method != 0) return fail(refused);
             state_ = State::Reply;
             return {Step::Continue, associate(), nullptr, {}};
         }
         // With a user name the proxy must choose user name/password; "no authentication" fails.
-        if (method != 2) return fail(kProxyAuthFailed);
-        // The request of the method fits 256 bytes: version, two lengths, both texts.
-        if (user_.size() + password_.size() > 253) return fail(kProxyAuthFailed);
+        if (method != 2) return fail(refused);
+        // The request of the method fits 256 bytes: version, two lengths, both texts. Longer
+        // credentials are not sent, so the proxy has not rejected them.
+        if (user_.size() + password_.size() > 253) return fail(kProxyLoginTooLong);
         std::string b;
         b.push_back(char(1));
         b.push_back(char(user_.size()));
@@ -110,9 +153,10 @@
     }
     case State::Reply: {
         if (in.size() < 4) return {};
-        // Version 5 and reply code 0 are required. Any other reply code is reported as missing UDP
-        // support, not as the proxy's own error.
-        if (uint8_t(in[0]) != 5 || uint8_t(in[1]) != 0) return fail(kProxyNoUdp);
+        // Version 5 and reply code 0 are required. The version comes first, because the second byte
+        // is a reply code only in a SOCKS 5 answer.
+        if (uint8_t(in[0]) != 5) return fail(kProxyNotSocks5);
+        if (const auto code = uint8_t(in[1]); code != 0) return fail(replyErrorFormat(code));
         // Only an IPv4 relay can serve our IPv4 socket.
         if (uint8_t(in[3]) != 1) return fail(kProxyNoUdp);
         // The type byte is checked once four bytes are in, so a non-IPv4 reply fails at once; the
